ADC_SetCalAndSave empties the save file before it looks at the calibration source. If both names are the same file, the user's tables are wiped and the call fails with ERROR_HANDLE_EOF. A missing or short source, or an unknown ":FOO:" keyword, also costs the user an older save file.

A source that cannot be used should leave the save file alone, neither emptied nor created, and load no table, even when only its second table is unreadable. Saving onto the source file should work. When both names are bad, the source's error code is returned.

The problem is one of order. ADC_SetCalAndSave opens the save file right after the calibration query, and the comment there says that CREATE_ALWAYS empties an existing file at that point, whatever the run then gives. The source is judged much later, at the end of RunSource, where an unknown keyword gets ERROR_MOD_NOT_FOUND and any other name goes to RunFile. By then an older save file is already empty.

The worst case is a source and a save name that mean the same file. Take a good two-table file of 262144 bytes, given as both names. Today it is emptied first, RunFile then finds a size of 0, which is below kCalTableBytes (131072), and the call returns ERROR_HANDLE_EOF. The caller asked to load a calibration and keep it, and is left with an empty file and no calibration loaded.

The two names need not match for damage to happen. With a source of 100000 bytes and a separate, valid save file from last month, the call correctly returns ERROR_HANDLE_EOF, but last month's file is gone too. A mistyped file name or ":FOO:" has the same effect. The command-line tool hands the user's source and save names straight to this function, so a typing slip is enough.

None of these failures needs the device to be discovered. Whether a keyword is known, whether a file opens, how large it is and what it contains can be settled before the save file is touched. So I want one step, PrepareSource, that does this judging and reads the tables into memory, and it has to run before the save file is opened. The later run then works from what was read.

I considered comparing the two names and refusing a match. That is weak, because a relative path, a link or a different letter case can name the same file with a different string, and it would do nothing for the short or missing source. Reading first makes the question of identity irrelevant. The source handle is local to ReadTables, so it is closed before the save file is opened, and no sharing conflict can arise between the two.

I also considered opening the save file only after the run has succeeded. The existing comment gives a reason against that: a save name that cannot be created must end the call with no block or table changed. Moving the open to the end would give that up, because the device would already hold new tables when the bad name is found. Keeping the open where it is, with the source check ahead of it, preserves that promise, since PrepareSource sends nothing to the device.

RunFile therefore splits in two. ReadTables keeps the size rules exactly: under 131072 bytes is ERROR_HANDLE_EOF, from there up to 262143 is one table, and from 262144 on there are two, with later bytes unread. RunFile keeps the device side. One table is loaded without writing the scratch block, and two tables are loaded in turn, each after a WriteScratch, with kBipolarGround and Scratch[0] at 1 for the first, then kUnipolarGround and 0 for the second. For a source that reads cleanly, the device gets the same steps in the same order as now.

The split also closes a smaller hole. The present loop reads the second table only after the first has been loaded, so a read that fails there leaves the device with a new bipolar table beside its previous unipolar one. With both tables in FileTables before anything is sent, such a read error ends the call while the device still has both of its former tables. The cost is 262144 bytes of memory instead of 131072 for the length of a call, which is negligible.

The keyword list is now needed twice: PrepareSource has to let the four capital forms through, and IsKeywordInAnyCase has to recognise other letter cases. I move the list into kKeywords so the two cannot drift apart. The rules themselves stay: ":AUTO:" measures, ":auto:" names a file, and ":FOO:" is unknown. RunSource still dispatches on the exact keywords, and whatever remains at its end must be a file that has already been read, so it can simply call RunFile.

Two differences are visible to a caller beyond the rescued file. If the source and the save name are both bad, the source's code now comes back rather than the save file's. And a bad source no longer creates an empty save file where there was none. I think both are improvements, because an empty file under the save name looks like a calibration and is not one. The device's block needs no restoring on these early returns, since it has not been changed at that point.

An exception while the tables are allocated would now happen before the guarded run. The library documents ERROR_INTERNAL_ERROR for an exception caught inside a function, so the export entry probably turns it into that same code, though this still has to be checked. Nothing on the device would need undoing in that case either.

A test should save a two-table file onto itself and expect 0, with the file's 262144 bytes unchanged and both tables in the simulated device. The same with a one-table file of 131072 bytes covers the other branch. Then, with a save file of known content, a missing source, a 100000-byte source and ":FOO:" should each return their present code and leave that content intact. Finally, a missing source with a save name that does not exist yet should leave no file behind, and a good source with a save name in a missing directory should still fail with the device untouched.

@@ -76,13 +76,16 @@
   // nothing on the device until WriteScratch sends it whole.
   std::vector<uint8_t> Scratch;
   TFile Save;
+  // What ReadTables took from the source file, in file order: one table, or the bipolar and the
+  // unipolar one. Empty when the source is a keyword.
+  std::vector<TCalTable> FileTables;
 
   uint32_t WriteScratch() {
     uint32_t size = uint32_t(Scratch.size());
     return impl::ADC_SetConfig(Slot, Scratch.data(), &size);
   }
   // Tables are appended in load order, so a two-pass run leaves the bipolar table first and the
-  // unipolar one second, 262144 bytes, the layout RunFile reads back. Without a save file this
+  // unipolar one second, 262144 bytes, the layout ReadTables reads back. Without a save file this
   // succeeds and does nothing.
   uint32_t SaveTable(const TCalTable& table) {
     if (!Save.IsOpen()) return 0;
@@ -100,7 +103,8 @@
   uint32_t AutoPass(bool bBipolar, double target);
   uint32_t RunAuto();
   uint32_t RunFixed(const TCalTable& bipolar, const TCalTable& unipolar);
-  uint32_t RunFile(const char* name);
+  uint32_t ReadTables(const char* name);
+  uint32_t RunFile();
 };
 
 // The mean of 256 conversions under the scratch block, none dropped.
@@ -185,8 +189,9 @@
 }
 
 // The file's size decides what it holds: under 131072 bytes is an error, from there up to 262143
-// it is one table, and from 262144 on two, bipolar first; bytes past those are not read.
-uint32_t TCalRun::RunFile(const char* name) {
+// it is one table, and from 262144 on two, bipolar first; bytes past those are not read. Nothing
+// is sent to the device, and the file is closed on return, so it may also be the save file.
+uint32_t TCalRun::ReadTables(const char* name) {
   TFile source;
   uint32_t code = source.Open(name, GENERIC_READ, OPEN_EXISTING);
   if (code) return code;
@@ -198,23 +203,23 @@
   if (low == INVALID_FILE_SIZE && GetLastError() != 0) return GetLastError();
   uint64_t size = uint64_t{high} << 32 | low;
   if (size < kCalTableBytes) return ERROR_HANDLE_EOF;
-  TCalTable table(adc::kCalEntries);
-  auto readTable = [&]() -> uint32_t {
+  FileTables.assign(size < 2 * uint64_t{kCalTableBytes} ? 1u : 2u, TCalTable(adc::kCalEntries));
+  for (TCalTable& table : FileTables) {
     DWORD read = 0;
     if (!ReadFile(source.Handle(), table.data(), kCalTableBytes, &read, nullptr)) return SystemError();
-    return read < kCalTableBytes ? ERROR_HANDLE_EOF : 0;
-  };
-  if (size < 2 * uint64_t{kCalTableBytes}) {
-    // One table, loaded under the device's present block.
-    code = readTable();
-    source.Close();
-    return code ? code : LoadAndSave(table);
-  }
+    if (read < kCalTableBytes) return ERROR_HANDLE_EOF;
+  }
+  return 0;
+}
+
+// Loads what ReadTables has read.
+uint32_t TCalRun::RunFile() {
+  // One table is loaded under the device's present block.
+  if (FileTables.size() == 1) return LoadAndSave(FileTables[0]);
   Scratch[adc::kCalModeByte] = kBipolarGround;
   Scratch[0] = 1;
-  for (int pass = 0; pass < 2; ++pass) {
-    code = WriteScratch();
-    if (code == 0) code = readTable();
+  for (const TCalTable& table : FileTables) {
+    uint32_t code = WriteScratch();
     if (code == 0) code = LoadAndSave(table);
     if (code) return code;
     Scratch[adc::kCalModeByte] = kUnipolarGround;
@@ -231,8 +236,10 @@
   return length == 1 && answer == kAdcCalSupported ? 0 : ERROR_NOT_SUPPORTED;
 }
 
+constexpr const char* kKeywords[] = {":AUTO:", ":NORM:", ":1TO1:", ":NONE:"};
+
 bool IsKeywordInAnyCase(const char* source) {
-  for (const char* keyword : {":AUTO:", ":NORM:", ":1TO1:", ":NONE:"}) {
+  for (const char* keyword : kKeywords) {
     size_t i = 0;
     while (keyword[i] && source[i] && std::toupper(uint8_t(source[i])) == keyword[i]) ++i;
     // Both strings must end together: ":auto:" matches, ":AUTO:x" and ":AUT" do not.
@@ -241,8 +248,19 @@
   return false;
 }
 
-// Keywords are matched in capitals only: ":AUTO:" measures, while ":FOO:" returns
+// Finds every fault of the source that shows without the device, and reads a source file's tables
+// into the run. Keywords are matched in capitals only: ":AUTO:" passes, while ":FOO:" returns
 // ERROR_MOD_NOT_FOUND without opening a file. The caller has ruled out a null source.
+uint32_t PrepareSource(TCalRun& run, const char* source) {
+  for (const char* keyword : kKeywords) {
+    if (std::strcmp(source, keyword) == 0) return 0;
+  }
+  // A keyword in another letter case names a file; any other name starting with ':' is unknown.
+  if (source[0] == ':' && !IsKeywordInAnyCase(source)) return ERROR_MOD_NOT_FOUND;
+  return run.ReadTables(source);
+}
+
+// Runs a source that PrepareSource has accepted.
 uint32_t RunSource(TCalRun& run, const char* source) {
   if (std::strcmp(source, ":AUTO:") == 0) return run.RunAuto();
   if (std::strcmp(source, ":NORM:") == 0) {
@@ -254,9 +272,7 @@
     TCalTable table = adc::IdentityTable();
     return run.RunFixed(table, table);
   }
-  // A keyword in another letter case names a file; any other name starting with ':' is unknown.
-  if (source[0] == ':' && !IsKeywordInAnyCase(source)) return ERROR_MOD_NOT_FOUND;
-  return run.RunFile(source);
+  return run.RunFile();
 }
 
 }  // namespace
@@ -279,7 +295,11 @@
   if (!CalFileName) return ERROR_INVALID_PARAMETER;
   code = QueryCal(DeviceIndex);
   if (code) return code;
-  TCalRun run{DeviceIndex, {}, {}};
+  TCalRun run{DeviceIndex, {}, {}, {}};
+  // Done before the save file is opened, since opening empties it: the source may be that same
+  // file, and a source that cannot be used must not cost the caller an older save file.
+  code = PrepareSource(run, CalFileName);
+  if (code) return code;
   if (SaveFileName) {
     // Opened before the device's block is read, so a name that cannot be created ends the call
     // with no block or table changed. CREATE_ALWAYS empties an existing file here, whatever the
